Several log viewer page tests look only at the number of rows and perhaps one entry, so a page that lists the right number of entries in the wrong order, or with one repeated and another missing, can still pass. The test that clears the all-logs page never confirms that the page listed anything beforehand. Have the tests for following a full ring, sorting by level, clearing the all-logs page and catching up after a hidden window check the complete list in order. Also cover sorting by level in ascending order, and new entries arriving after a clear and after the window is shown again.

The page's main job is to list the right entries in the right order, but these tests mostly sample that list. After the full-ring run, the checks are that removals and insertions both occurred, that there are 2000 entries, and that the last message is "more 2499". The 1999 rows above the last one are not compared with anything at that point.

That matters most in the full-ring test, because there the page follows the log by moving rows. Incremental updates typically fail with an off-by-one at the place where old and new rows meet, which keeps the count right and often the last row too. Suppose "more 1200" and "more 1201" come out swapped: the size is still 2000 and the last message is still "more 2499", so the present lines pass. With the whole list compared, index 700 holds "more 1201" where "more 1200" is expected, and the test fails.

The expected range follows from values already in the test. The last message is number 2499 and the ring holds 2000 entries, so the first must be "more 500". Writing out 2000 strings is not an option, so I want a small fixture helper that builds numbered messages from a first number and a count. `logMany` already writes a text, a space and a number starting at 0, so the helper produces the same form. A second helper collects the messages of `displayedEntries()` from top to bottom. The two together turn each check into a single comparison.

I considered comparing `displayedEntries()` with `QMSRecentLogEntryRefs()` instead. That would be shorter for the full ring, but it takes its expectation from the same source the page reads, and it cannot describe a sorted list. Literal messages are independent of both. Comparing messages does lose object identity, so the existing selection checks that compare pointers stay as they are.

In the sorting test, the lines after the warning arrives confirm one more reload, "warn one" at row 1, and the selected entry still selected. A list of "info one", "warn one", "error one", "debug one" has the warning in the same row, and these lines would not notice that the error is no longer first. The full expectation is "error one", "warn one", "info one", "debug one". Each of the four entries has a different level, so no tie has to be settled and the order is determined completely.

The same four entries make the ascending direction cheap to cover. Setting the descriptor to `{"level", true}` should give "debug one", "info one", "warn one", "error one". This goes last in the test, after the reload count and the selection have been checked, so the extra reload it probably causes cannot disturb the comparison with `reloads + 1`. I rely on DEBUG ranking below INFO, which is what sorting by severity means.

The clear test has a different weakness: it proves less than it seems to. It performs `clearLogs:`, then expects no entries, "No logs available." and "0 entries". A page that never picked up the three logged entries would satisfy the first and third of those expectations without the action doing anything, and an untouched log would only be caught through the label. So I first require "entry 0", "entry 1" and "entry 2" to be listed, with `ASSERT_EQ`, since the rest says little if that fails.

Clearing is also a point where following could break. The page has to recognise new entries although the last one it knew is gone from the ring. Two entries logged after the clear should therefore be the whole list, and the label should read "2 entries". Under the present lines the test stops at the empty page, so a page that stays empty forever would pass.

The hidden-window test calls `refreshForDisplay()` and expects 8 entries. A list that repeats "while hidden 0" and loses "while hidden 4" also has 8. The new expectation is the three "entry" messages followed by the five "while hidden" ones. After that I log two more with the window visible and only let the loop settle, with no further refresh, so the expected list grows to ten. The header says the page follows new entries while its window is visible, and this confirms that it resumes doing so after having been hidden.

All existing checks stay, including the size checks, because a failing size gives a shorter message than a failing list. The new comparisons come after them and use `EXPECT_EQ`, apart from the precondition in the clear test. Lists with several literal strings need parentheses around the braces, otherwise the macro splits them at the commas. Nothing outside the tests has to change, and no new include is needed, since the fixture already works with `std::vector` and `std::string`.

@@ -86,6 +86,20 @@
         // Numbering starts at 0, so logMany(3) writes "entry 0", "entry 1" and "entry 2".
         for (int i = 0; i < count; ++i) QMS_LOG_INFO("%@ %d", what, i);
     }
+    // The messages of the rows as the page lists them, top to bottom. Comparing the whole list finds
+    // a swapped, repeated or missing entry, which the number of rows alone does not show.
+    static std::vector<std::string> messages(const QMSLogViewController &page) {
+        std::vector<std::string> out;
+        for (const auto &entry : page.displayedEntries()) out.emplace_back(entry->string("message"));
+        return out;
+    }
+    // The messages to expect for `count` numbered entries, in the form logMany writes them:
+    // numbered("entry", 0, 3) gives "entry 0", "entry 1" and "entry 2".
+    static std::vector<std::string> numbered(const std::string &what, int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) out.push_back(what + " " + std::to_string(i));
+        return out;
+    }
     // Reduces the table's update history to the kinds of update, in their order, so a test can ask
     // which kinds occurred without knowing the rows.
     static std::vector<TableUpdate::Kind> kinds(const TableView &table) {
@@ -130,6 +144,9 @@
     EXPECT_NE(std::find(k.begin(), k.end(), TableUpdate::Kind::InsertRows), k.end());
     EXPECT_EQ(page->displayedEntries().size(), 2000u);
     EXPECT_EQ(page->displayedEntries().back()->string("message"), "more 2499");
+    // The ring keeps the newest 2000, so the list runs from "more 500" to "more 2499". A step that
+    // joined old and new rows wrongly would leave a gap or a repeated entry somewhere in between.
+    EXPECT_EQ(messages(*page), numbered("more", 500, 2000));
     // The selected entry has left the ring by now; one still in it stays selected.
     page->tableView->selectRowIndexes({10});
     // Five new entries push out rows 0 to 4, so the entry at row 10 should move to row 5 and stay
@@ -192,6 +209,14 @@
     EXPECT_EQ(page->tableView->reloadCount(), reloads + 1);
     EXPECT_EQ(page->displayedEntries()[1]->string("message"), "warn one");
     EXPECT_EQ(page->displayedEntries()[size_t(page->tableView->selectedRow())].get(), selected.get());
+    // Each entry has a level of its own, so there are no ties and the order is fully determined.
+    EXPECT_EQ(messages(*page), (std::vector<std::string>{"error one", "warn one", "info one", "debug one"}));
+
+    // `true` means ascending: the same entries the other way round. This comes last, so that it
+    // cannot disturb the reload count checked above.
+    page->tableView->setSortDescriptors({{"level", true}});
+    settle();
+    EXPECT_EQ(messages(*page), (std::vector<std::string>{"debug one", "info one", "warn one", "error one"}));
 }
 
 TEST_F(LogPageTest, ClearOnTheProxyPageHidesOnlyCurrentEntries) {
@@ -223,6 +248,8 @@
     logMany(3);
     auto page = show();
     settle();
+    // Without entries on the page beforehand, an empty list afterwards would prove nothing.
+    ASSERT_EQ(messages(*page), numbered("entry", 0, 3));
     // Unlike on the proxy page, this action empties the log itself, and settling lets the page
     // catch up before its labels are read.
     page->tryToPerform("clearLogs:", nullptr);
@@ -230,6 +257,12 @@
     EXPECT_TRUE(page->displayedEntries().empty());
     EXPECT_EQ(page->emptyLabel->stringValue(), "No logs available.");
     EXPECT_EQ(page->countLabel->stringValue(), "0 entries");
+    // The last entry the page knew is gone from the ring, and the page must still follow the log:
+    // it lists the new entries and none of the cleared ones.
+    logMany(2, "after clearing");
+    settle();
+    EXPECT_EQ(messages(*page), numbered("after clearing", 0, 2));
+    EXPECT_EQ(page->countLabel->stringValue(), "2 entries");
 }
 
 TEST_F(LogPageTest, AHiddenWindowDoesNoWorkUntilShownAgain) {
@@ -253,6 +286,15 @@
     // make 8. Nothing settles in between, so the refresh works at once.
     page->refreshForDisplay();
     EXPECT_EQ(page->displayedEntries().size(), 8u);
+    // The entries from before come first, then the missed ones, each of them once.
+    std::vector<std::string> expected = numbered("entry", 0, 3);
+    for (const std::string &message : numbered("while hidden", 0, 5)) expected.push_back(message);
+    EXPECT_EQ(messages(*page), expected);
+    // With its window visible the page follows the log by itself again: no refresh is asked for.
+    logMany(2, "shown again");
+    settle();
+    for (const std::string &message : numbered("shown again", 0, 2)) expected.push_back(message);
+    EXPECT_EQ(messages(*page), expected);
 }
 
 // The table ends above the "Details" heading, and the details and the entry count stay at the
